The EPUB previews show the cover and pages of a book as one long scrolling column. Nothing in the window says which page is on screen, and moving exactly one page means dragging the scroll bar by eye. In a book of any length the author loses their place while checking pages against the editor. For both comics and picture books, the top bar should name the page or pages in view, with the total page count, and offer "Previous page" and "Next page" buttons. A preview with a single frame should keep its present bar, and the PDF previews should stay as they are.

The EPUB preview of a comic is a `FixedLayoutPreviewDialog` whose body is a `FixedLayoutPagesView`, and the picture-book variant passes the same kind of body to its base class. Both stop there: the factory returns the dialog as built, and the `PictureBookEpubPreviewDialog` constructor has an empty body. The bar therefore never learns anything about the pages below it.

The column is laid out with margins of 16 and a spacing of 32, with each frame at its size in points. For a book of 612 by 792 points the frames start 824 pixels apart, so a cover and 24 pages make a column of 20600 pixels. Each `PaintedPage` already has an accessible name, "Digital cover" or "Page 3", but a sighted author never gets to read it. That name is exactly the text the bar lacks.

I want a position text and two step buttons in the bar. The header already declares `addToBar`, which places a control before the export button, and the crop marks box of the print previews uses it. The new controls can go in the same way, so neither the frame class nor its header has to change. The PDF previews have a different body and stay out of this.

The state needs a small object: which frame is current, and a reaction to scrolling and layout. I make it a `QObject` owned by the pages view, so it ends with the view. An override in `FixedLayoutPagesView` itself would be the obvious alternative, but it would need new declarations in the header, and the view would then have to know about the dialog's bar. A local class with an event filter avoids both.

The main decision is what counts as the current page. Taking the frame at the top edge of the viewport fails at the end of the book: when the viewport is taller than a page, the last page can never reach the top, so the text would stop one page short. Taking the frame under the middle of the viewport fails at the start, because with small pages the middle already lies on page 2 before anything has been scrolled.

I therefore pick the frame with the most visible pixels and, when several tie, name the first and the last of them. Frames in one book share one size, so in practice a tie means several whole pages are in view, and naming the range is simply true. At the bottom of the scroll range the last frame always belongs to that range, because no other frame can show more of itself.

Take the 612 by 792 book with a cover and a viewport 700 pixels high. At scroll value 0 the cover shows 684 pixels and nothing else is visible, so the bar reads "Digital cover", where today it shows only the title and the buttons. "Next page" sets the scroll value to 824, which puts page 1 at the same 16-pixel distance from the top, and the text becomes "Page 1 of 24". If the author scrolls freely to 1200, page 1 shows 432 pixels and page 2 shows 236, so it still reads "Page 1 of 24".

Now take 24 square pages of 612 points without a cover, in a viewport 1300 pixels high. The column is 15456 pixels tall and the scroll bar ends at 14156. There pages 23 and 24 are both entirely visible, and the text reads "Page 23 – Page 24 of 24". "Previous page" steps from the first of the two, so it goes to page 22 at 13524, a real move upwards.

The steps count from the first named frame. The frame before it always starts above the current scroll value, since otherwise it would show at least as much and would have been chosen instead. The frame after it always starts below. "Next page" is therefore of use only while the first named frame is not the last one and the scroll bar has not reached its maximum, and "Previous page" only while there is an earlier frame. Outside those conditions the buttons are disabled, so a click never does nothing.

The total has to leave the cover out, because the cover is not a numbered page. Each `PaintedPage` keeps its zero-based index, negative for the cover, so a small accessor is enough: the last frame's index plus one is the number of pages. The text gets " of 24" only when the last named frame is a page, so the cover alone stays "Digital cover". I read the frames back from the column's layout, which means that layout must hold painted pages and nothing else, and I say so where it is made.

Refreshing needs three triggers. `valueChanged` covers scrolling, and `rangeChanged` covers a window whose height changes while the pages overflow it. If the whole book fits, the scroll range stays at zero and neither signal fires, yet the column is resized with the viewport. I therefore also watch the column for `QEvent::Resize`. Qt lets a widget's layout handle a resize before event filters on that widget run, so the frame positions are current at that moment.

That resize also arrives when the preview is first shown, because a hidden widget's resize is delivered on showing. Before then the frames have no meaningful positions, so I do not compute anything in the constructor and keep both buttons disabled until the first refresh. The position text stands to the left of the buttons, and the title takes the spare width, so a change from "Page 9" to "Page 10" should not move the buttons under the pointer.

A preview with fewer than two frames has nowhere to step, so its bar stays as it is. The comic factory can build the view first and hand it over. The picture-book constructor has moved its painter away by the time its body runs, so it fetches the view through `body()`, with a cast that holds because the same initializer made the view. Its comment, which says nothing is left to do there, becomes false and has to be rewritten, and so does the file's opening description of the bar.

Existing behaviour around this should hold. The frames themselves do not change, so tests that expect `frameCount()` to be 2 for a cover and one page still get that. A new test should show a preview of a cover and several pages, check that the text starts at "Digital cover" with "Previous page" disabled, and click through to the last page. It should find "Next page" disabled there. A second case with a viewport tall enough for two pages should pin down the range text at the end of the column, and a third should check that a book with one frame gets no step buttons.

@@ -3,8 +3,9 @@
  * decided. Issues of different kinds become the same finding rows, which one shared dialog lists;
  * its answer travels as a QVariant, a bool from the buttons or an int from a clicked row, and an
  * empty optional counts as a refusal. The previews share a frame with a close button, an optional
- * export button and a body of PDF pages or directly painted pages. Coroutines here take their data
- * by value because they resume after the dialog closes, when the caller's own objects may be gone.
+ * export button and a body of PDF pages or directly painted pages; over painted pages the bar also
+ * names the pages in view and steps between them. Coroutines here take their data by value because
+ * they resume after the dialog closes, when the caller's own objects may be gone.
  */
 #include "studio/fixed_layout_export/fixed_layout_export_dialogs.h"
 
@@ -19,12 +20,14 @@
 #include "studio/theme/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,9 @@
     setFixedSize(int(std::ceil(document.trimWidthPt)), int(std::ceil(document.trimHeightPt)));
     setAccessibleName(page < 0 ? QStringLiteral("Digital cover") : QStringLiteral("Page %1").arg(page + 1));
   }
+
+  // The zero-based page shown, negative for the cover.
+  int page() const { return m_page; }
 
  protected:
   // Nothing is cached here: every repaint draws the page again through the shared painter. The
@@ -364,6 +370,7 @@
   dark.setColor(QPalette::Window, QColor(0x20, 0x21, 0x24));
   column->setPalette(dark);
   auto* pages = new QVBoxLayout(column);
+  // Only painted pages go into this layout: the preview's page steps read its items back as such.
   pages->setContentsMargins(16, 16, 16, 16);
   pages->setSpacing(32);
   // Adds one frame under the last one and counts it. The index -1 asks PaintedPage for the cover,
@@ -501,6 +508,102 @@
   });
 }
 
+namespace fixed_layout_dialogs {
+namespace {
+
+// The position text and the two step buttons of a painted preview's top bar. The object belongs to
+// the pages view and ends with it; it looks at the frames again after every scroll and layout.
+class PageSteps : public QObject {
+ public:
+  PageSteps(const Theme& theme, FixedLayoutPreviewDialog* dialog, FixedLayoutPagesView* pages)
+      : QObject(pages), m_pages(pages) {
+    const QLayout* column = pages->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+      m_frames.push_back(static_cast<PaintedPage*>(column->itemAt(i)->widget()));
+    }
+    // The text stands before the buttons, so they keep their place when it grows or shrinks.
+    m_position = new QLabel;
+    m_position->setObjectName(QStringLiteral("previewPosition"));
+    dialog->addToBar(m_position);
+    m_previous = iconToolButton(theme, QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous page"), 22, dialog);
+    m_previous->setObjectName(QStringLiteral("previewPreviousPage"));
+    dialog->addToBar(m_previous);
+    m_next = iconToolButton(theme, QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next page"), 22, dialog);
+    m_next->setObjectName(QStringLiteral("previewNextPage"));
+    dialog->addToBar(m_next);
+    // The frames have no places before the first layout, so the buttons rest until refresh() has
+    // seen them. From then on a button is enabled only while its step leads to a frame.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    connect(m_previous, &QToolButton::clicked, this, [this] { goTo(m_first - 1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { goTo(m_first + 1); });
+    connect(pages->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(pages->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    // A book that fits the window has no scroll range to change, but its column is resized with
+    // the window and when the preview is first shown.
+    pages->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The column's layout has already placed the frames when a resize gets here.
+    if (event->type() == QEvent::Resize) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Scrolls the frame to the top, with the column's margin above it. The scroll bar keeps the value
+  // in its range, so the last frames may stop lower down.
+  void goTo(std::size_t frame) {
+    const int margin = m_pages->widget()->layout()->contentsMargins().top();
+    m_pages->verticalScrollBar()->setValue(m_frames.at(frame)->y() - margin);
+  }
+
+  // Names the frame that shows the most of itself. Several that show equally much, such as two whole
+  // pages in a tall window, are named from the first to the last; steps count from the first.
+  void refresh() {
+    const QScrollBar* bar = m_pages->verticalScrollBar();
+    const int top = bar->value();
+    const int bottom = top + m_pages->viewport()->height();
+    int most = 0;
+    std::size_t last = 0;
+    m_first = 0;
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+      const int frameTop = m_frames[i]->y();
+      const int visible = std::min(bottom, frameTop + m_frames[i]->height()) - std::max(top, frameTop);
+      if (visible <= 0 || visible < most) continue;
+      if (visible > most) m_first = i;
+      most = visible;
+      last = i;
+    }
+    QString text = m_frames[m_first]->accessibleName();
+    if (last != m_first) text += QStringLiteral(" – ") + m_frames[last]->accessibleName();
+    // The cover is no numbered page: the total is the last page's number, and the cover alone is
+    // named without it.
+    if (m_frames[last]->page() >= 0) text += QStringLiteral(" of %1").arg(m_frames.back()->page() + 1);
+    m_position->setText(text);
+    m_previous->setEnabled(m_first > 0);
+    // At the end of the scroll range the last frame is in view already.
+    m_next->setEnabled(m_first + 1 < m_frames.size() && top < bar->maximum());
+  }
+
+  FixedLayoutPagesView* m_pages;
+  std::vector<PaintedPage*> m_frames;
+  QLabel* m_position = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  std::size_t m_first = 0;
+};
+
+// Adds the position and the page steps to a preview of painted pages. With fewer than two frames
+// there is nowhere to step, and the bar stays as it is.
+void offerPageSteps(const Theme& theme, FixedLayoutPreviewDialog* dialog, FixedLayoutPagesView* pages) {
+  if (pages->frameCount() < 2) return;
+  new PageSteps(theme, dialog, pages);
+}
+
+}  // namespace
+}  // namespace fixed_layout_dialogs
+
 // Shows the preview and returns true only when the author chose to export. It takes over the
 // dialog: without an anchor it deletes it at once, so the caller must not use the pointer
 // afterwards.
@@ -527,8 +630,11 @@
 FixedLayoutPreviewDialog* comicBookEpubPreviewDialog(const Theme& theme,
                                                      std::shared_ptr<const FixedLayoutPagePainter> painter,
                                                      bool allowExport) {
-  return new FixedLayoutPreviewDialog(theme, QStringLiteral("Fixed-layout EPUB preview"), QStringLiteral("Export EPUB"),
-                                      allowExport, new FixedLayoutPagesView(std::move(painter)));
+  auto* pages = new FixedLayoutPagesView(std::move(painter));
+  auto* dialog = new FixedLayoutPreviewDialog(theme, QStringLiteral("Fixed-layout EPUB preview"),
+                                              QStringLiteral("Export EPUB"), allowExport, pages);
+  fixed_layout_dialogs::offerPageSteps(theme, dialog, pages);
+  return dialog;
 }
 
 }  // namespace qv
@@ -545,12 +651,15 @@
   static_cast<PdfPagesView*>(body())->setPdf(pdf, QStringLiteral("picture-book.pdf"));
 }
 
-// Nothing is left to do after the base class is built, because the pages view adds all its frames
-// in its own constructor.
+// The pages view adds all its frames in its own constructor, so only the page steps are left to add
+// once the base class has its bar. The static_cast holds because the body is the view made in this
+// same initializer.
 PictureBookEpubPreviewDialog::PictureBookEpubPreviewDialog(const Theme& theme,
                                                            std::shared_ptr<const FixedLayoutPagePainter> painter,
                                                            bool allowExport, QWidget* parent)
     : FixedLayoutPreviewDialog(theme, QStringLiteral("Picture-book EPUB preview"), QStringLiteral("Export EPUB"), allowExport,
-                               new FixedLayoutPagesView(std::move(painter)), parent) {}
+                               new FixedLayoutPagesView(std::move(painter)), parent) {
+  fixed_layout_dialogs::offerPageSteps(theme, this, static_cast<FixedLayoutPagesView*>(body()));
+}
 
 }  // namespace qv
